A file whose name is nearly as long as its directory allows cannot be replaced. Its staging name is longer than its own, so creating the staged copy or the staged link fails with ENAMETOOLONG, although the file itself is perfectly valid. Such files should be staged like any other, under names that the sweep of leftovers still recognises. Names that fit today must stay as they are, and a file whose own name is too long must still be refused. A path of PATH_MAX bytes or more should be reported as too long, not as missing.

A staging name is the file's own name with a dot before it and ".kdz-", the process number, a dash and a serial after it. That is at least nine bytes more than the file's name, and usually a few more. next_name adds them without asking whether the result still fits in the directory. A file can therefore exist, be readable and be writable, and still have no staging name that the file system accepts.

Take a directory that allows 255 bytes per name, process number 4321 and serial 0. The tail is ".kdz-4321-0", which is 11 bytes. A file name of 250 bytes gives a staging name of 1 + 250 + 11 = 262 bytes. The open in make_staged fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and the caller gets made::refused. link_staged fails on the same name, so a caller that falls back from the link to a copy gains nothing.

There is a smaller fault in the same function. For a path of PATH_MAX bytes or more, next_name returns an empty string, and its comment says that open will explain the problem. However, open and link on an empty path report ENOENT, so the user would be told that a file is missing when its path is in fact too long. Building the real name and passing it on gives ENAMETOOLONG, which is what the comment intends.

The part that can give way is the file's name inside the staging name. The marker and the two numbers cannot, because staging_name looks for exactly them, and package/change.cpp unlinks directory entries on the strength of that check. So I cut the end of the file's name until the whole fits, and keep the leading dot and the full tail. In the example the room is 255 - 1 - 11 = 243 bytes, so the staging name has exactly 255 bytes and still ends in ".kdz-4321-0". A name like notes.txt fits, so it gives ".notes.txt.kdz-4321-0" before and after.

Cutting does not bring collisions. Two long names that share their first 243 bytes still get different serials within one process, and different process numbers across processes. If a leftover already holds a name, the exclusive open or the link reports EEXIST and the next serial is tried, as it is now.

The limit has to come from the directory, since not every file system allows 255 bytes. pathconf with _PC_NAME_MAX on dir_of(file) answers that. I considered a fixed NAME_MAX, but it would leave the same failure in place wherever the real limit is lower. When pathconf returns a negative value, either there is no limit or the directory cannot be asked about. In both cases I leave the name uncut and let open or link report whatever is wrong.

Cutting must not hide a destination that is itself impossible. If a name of 300 bytes were cut to fit, the staged file would be created, and the trouble would probably show only later, when it is to take its place. So the cut applies only if the file's own name is within the limit and its path is shorter than PATH_MAX. Otherwise the uncut name goes to the system call, which refuses it at the start, as happens today for the 300-byte name.

The cut should also not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. cut_name steps back while the first byte to be dropped is a continuation byte, and by three bytes at most, which is enough for a four-byte character. With 125 two-byte characters, 250 bytes in all, and room for 243, it steps back to 242 and the staging name has 254 bytes. A name in some other encoding loses at most three extra bytes. I allow cutting only when the room is at least four bytes, so at least one byte of the name always remains, and staging_name requires that.

make_staged and link_staged each have their own loop of a hundred tries. Both would now need to ask for the limit once and pass it to every next_name call, so I would rather have that in one place. A small template, take_name, runs the loop and takes the system call as a lambda. It stops at the first error other than EEXIST, which keeps the present behaviour. On failure it returns an empty string with errno from the last call, and the callers turn that into made::refused or false.

The marker text is now spelled out separately where names are made and where they are recognised, and its length appears as a bare 5 in both. Since the cut depends on the tail being intact, I give the marker one constant and let both sides use it. The fixed char buffer goes as well: with std::string there is no size to keep in step with PATH_MAX, and charconv is no longer needed.

The comment on make_staged in base/staging.h describes the name as the dot, the whole name and the tail. That stays exact for names that fit, but for cut ones it is only nearly right, so its wording deserves a follow-up there. It also still has to be checked that no caller derives the destination's name from the staged one. The callers I know of keep the staged name that is handed back to them, which needs no such derivation.

A test should stage a file with a name of 250 bytes in a directory that allows 255, and check that make_staged returns made::ok, that the result is at most 255 bytes long, and that staging_name accepts it. The same should hold for link_staged. Further cases are a multi-byte name whose cut would split a character, a name over the limit that is still refused with ENAMETOOLONG, a path of PATH_MAX bytes that gives the same error, and a short name that keeps its full form.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/staging.h"
 
@@ -17,23 +17,44 @@
 
 namespace {
 
+// What stands between the file's name and the numbers in a staging name.
+constexpr std::string_view mark = ".kdz-";
+
+// The length of the longest name that the directory of `file` takes; npos when it tells
+// none (it has no limit, or cannot be asked: making a file there says why).
+std::size_t longest_name(const std::string& file) {
+  const long limit = ::pathconf(dir_of(file).c_str(), _PC_NAME_MAX);
+  return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// The start of `name` that fits in `room` bytes (4 at least), not ending within a UTF-8
+// character: some file systems refuse such a name.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The next staging name of `file`: "." + its name + ".kdz-" + PID + "-" + N, in its
-// directory. N counts the names this process tried, so that no two of its staged files
-// share one, whichever caller makes them; the count is the process's, like the names.
-std::string next_name(const std::string& file) {
+// directory; its name loses its end where the whole would be longer than `longest`. N
+// counts the names this process tried, so that no two of its staged files share one,
+// whichever caller makes them; the count is the process's, like the names.
+std::string next_name(const std::string& file, std::size_t longest) {
   static unsigned serial;
   const std::size_t slash = file.rfind('/');
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  char staged[PATH_MAX + 32];
-  if (file.size() >= PATH_MAX) return {};  // no such name can be made: open says so
-  char* end = std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(name), staged);
-  *end++ = '.';
-  end = std::copy(file.begin() + static_cast<std::ptrdiff_t>(name), file.end(), end);
-  end = std::copy_n(".kdz-", 5, end);
-  end = std::to_chars(end, staged + sizeof staged, getpid()).ptr;
-  *end++ = '-';
-  end = std::to_chars(end, staged + sizeof staged, serial++).ptr;
-  return {staged, end};
+  const std::string_view own = std::string_view(file).substr(name);
+  const std::string tail =
+      std::string(mark) + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  // Where `file` itself is too long to exist, nothing is cut: open or link says so.
+  const bool may_cut =
+      file.size() < PATH_MAX && own.size() <= longest && longest > tail.size() + 4;
+  std::string staged(file, 0, name);
+  staged += '.';
+  staged += may_cut ? cut_name(own, longest - 1 - tail.size()) : own;
+  staged += tail;
+  return staged;
 }
 
 // The permission bits, owner and group of the file it replaces, as far as allowed: only
@@ -56,6 +77,19 @@
   return ok && closed;
 }
 
+// Calls `make` with staging names of `file` until it makes one, passing over those that
+// exist: the name made, or an empty one (errno set) on another failure or after 100 tries.
+template <class Make>
+std::string take_name(const std::string& file, Make make) {
+  const std::size_t longest = longest_name(file);
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string name = next_name(file, longest);
+    if (make(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 bool digits(std::string_view t) {
   return !t.empty() && t.size() <= 10 &&
          t.find_first_not_of("0123456789") == std::string_view::npos;
@@ -65,14 +99,12 @@
 
 made make_staged(const std::string& file, const struct stat* like, std::string_view text,
                  std::string& staged) {
-  std::string name;
   int fd = -1;
-  for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-    name = next_name(file);
+  std::string name = take_name(file, [&fd](const char* path) {
     // 0666 as for fopen: the umask applies. Never through a link someone left there.
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
   if (fd < 0) return made::refused;
   if (like != nullptr) take_over(fd, *like);
   if (!fill(fd, text)) {
@@ -86,23 +118,19 @@
 }
 
 bool link_staged(const std::string& file, const std::string& beside, std::string& staged) {
-  for (int tries = 0; tries < 100; ++tries) {
-    std::string name = next_name(beside);
-    if (::link(file.c_str(), name.c_str()) == 0) {
-      staged = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  std::string name = take_name(
+      beside, [&file](const char* path) { return ::link(file.c_str(), path) == 0; });
+  if (name.empty()) return false;
+  staged = std::move(name);
+  return true;
 }
 
 bool staging_name(std::string_view name) {
-  const std::size_t marker = name.rfind(".kdz-");
+  const std::size_t marker = name.rfind(mark);
   if (name.size() < 2 || name[0] != '.' || marker == std::string_view::npos || marker < 2) {
     return false;
   }
-  const std::string_view numbers = name.substr(marker + 5);
+  const std::string_view numbers = name.substr(marker + mark.size());
   const std::size_t dash = numbers.find('-');
   return dash != std::string_view::npos && digits(numbers.substr(0, dash)) &&
          digits(numbers.substr(dash + 1));
